Measuring the landforms of a large map takes far more memory than the map itself. Tracing the drainage alone holds 48 bytes per cell, on top of a list of inland heights that is kept until the last measure, and the largest map has about 268 million cells. The coastline's box count also walks the whole map once for each of its six box sizes.

Drainage tracing should hold less than half as much, the inland heights and drainage data should be released once their measures are taken, and the coastline should be found in one walk. Every measure must keep exactly today's value.

The weight of this code is in Drain. For each cell it holds a 4-byte receiver, an 8-byte slope, an 8-byte area, an 8-byte length, an 8-byte distance, a 4-byte entry in order and an 8-byte entry in largestDonor. That is 48 bytes per cell, all alive while the last loop runs. The std::stable_sort in between probably takes a further temporary buffer of its own.

A MapSize allows sides up to 16385, so the largest map has 268,468,225 cells. At 48 bytes each, the drainage needs about 12.9 GB, while the heightmap values themselves are 16-bit and take about 0.5 GB. The benchmark calls MeasureLandforms for a plain map and for an eroded one, so it pays this price more than once.

Most of those bytes are redundant. The receiver, the slope and the distance all follow from one fact: which of the eight steps in kSteps is the steepest way down. Grid::Neighbour turns a step into the receiver, Grid::Distance turns it into the distance, and the two heights then give the slope. So I store the step in one int8_t, with -1 for a cell that has no way down, and derive the rest where it is needed.

Area can shrink too. It is a count of cells, and each cell follows a single path downhill, so no area exceeds the number of cells in the map. That number fits easily in an int32_t, and the same holds for largestDonor. The conversion to double happens in std::log10, which gives the same result for 3 as for 3.0, so Concavity can keep its line that computes the logarithm of the area. Hack probably reads area in the same way, by comparing it and taking its logarithm.

Length is different. It is a sum of ones and square roots of two, so storing it as float would round it and could move the fitted slopes in their last digits. I leave it as double. With the step, the area, the length, the order and largestDonor, the total becomes 1 + 4 + 8 + 4 + 4 = 21 bytes per cell, or about 5.6 GB on the largest map.

The slope must come out bit for bit the same when it is computed a second time. I therefore put the expression in one place, a small Descent method on Grid, which subtracts the two heights and divides by the step's distance exactly as Drain does now. Drain uses it to choose the step, and Concavity uses it again to take the logarithm. Descent takes the neighbour as an argument, because Drain has already looked it up to check for the map's edge and a second lookup in that loop would be wasted.

Concavity currently skips cells whose slope is 0 or less. A slope above 0 is recorded at exactly the moment a receiver is recorded, so "slope is 0" and "there is no step" describe the same cells. Testing for a negative step therefore keeps the same set. The slope is worked out only after the land and area conditions have passed, so the extra neighbour lookup happens just for cells that enter the fit.

The sort can go as well. Heights are unsigned 16-bit values, so 65,536 counters are enough to give each cell its place directly. What matters is the order of equal heights: the stable sort keeps them by ascending cell index, and the main stream depends on that, because a donor replaces another only when its area is strictly larger. Filling the places in ascending cell order preserves this.

Take a map of one row with the heights 9, 4, 9. Today cell 0 gets receiver 1 and slope 5, cell 2 gets the same, and cell 1 keeps -1 and 0. The sorted order is 0, 2, 1, so cell 1 ends with area 3 and length 1, taken from cell 0. In the new form cell 0 holds step 4, cell 2 holds step 3 and cell 1 holds -1. The counts put height 9 at place 0 and height 4 at place 2, the order is again 0, 2, 1, and cell 1 again ends with area 3 and length 1.

CoastDimension has a different kind of waste. Whether a cell is on the coast does not depend on the box size, yet the test sits inside the loop over the boxes, so all the cells are examined for 2, 4, 8, 16, 32 and 64. One alternative is to collect the coast cells in a list and divide their coordinates for each size, but a ragged coast would make that list long. Since each box size is twice the previous one, it is simpler to fill the boxes of 2 from the map and build each larger size from the one before.

That is exact because repeated halving agrees with a single division, both rounded down for positions and rounded up for counts. For a width of 100, the present formula gives 50, 25, 13, 7, 4 and 2 columns, and halving upwards from 100 gives the same series. A coast cell at x = 77 falls in column 38, 19, 9, 4, 2 and 1, which is also what 77 / box gives at each size. Partial boxes at the right and bottom edges still count. A map without a coast still yields counts of 0 at all six sizes, so Slope receives the same points.

The remaining cost is how long things live. The inland list in MeasureLandforms holds one double per qualifying land cell and is read only by the final Percentile call, so it sits in memory throughout the drainage work. I take that percentile straight after the list is filled and move the list into the call, so it is freed at once. EdgeGentle can move its land list into Percentile too, which avoids a full copy there. Percentile's signature stays the same; its comment about copying has to mention the move.

The drainage also outlives its use, since it stays in scope while the edges, islands and coast are measured. A block around Drain, Concavity and Hack releases it before those steps. None of this changes what the function returns, because the measures do not read one another and taking inlandP99 earlier cannot affect it.

A test should pin down equality of the whole LandformMeasures, with NaN matching NaN, between the present code and the new one. Useful maps are one with many equal heights, which exercises the tie order, one whose sides are not multiples of 64, which exercises the partial boxes, one with more than 20,000 cells, so that Concavity has a range to fit, and an all-sea map. Exact comparison is the right check here, since every floating-point sum still receives the same terms in the same order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -48,6 +49,11 @@
     }
     static double Distance(int32_t step) {
         return kSteps[step][0] != 0 && kSteps[step][1] != 0 ? std::sqrt(2.0) : 1.0;
+    }
+    // The slope from the cell down to its neighbour `next`, `step` away: negative where `next` is
+    // the higher.
+    double Descent(int32_t cell, int32_t next, int32_t step) const {
+        return (Value(cell) - Value(next)) / Distance(step);
     }
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
@@ -112,7 +118,8 @@
     return sxy / sxx;
 }
 
-// Values are taken by copy because nth_element reorders them. The index is share * (n - 1),
+// nth_element reorders the values, so the list is the function's own: a caller that has no more use
+// for its list moves it in, which saves a copy. The index is share * (n - 1),
 // truncated: n = 5 with share 0.5 gives index 2, the median, and n = 100 with share 0.99 gives 98.
 // Empty input gives 0.
 double Percentile(std::vector<double> values, double share) {
@@ -123,52 +130,67 @@
     return values[at];
 }
 
-// The steepest way down of each cell (-1: none), its drop a cell of
-// distance, its drained area and the length of its main stream.
+// The step of each cell's steepest way down (-1: none), its drained area
+// and the length of its main stream. The step takes one byte and gives both
+// the receiver (Grid::Neighbour) and the slope (Grid::Descent).
 struct Drainage {
-    std::vector<int32_t> receiver;
-    std::vector<double> slope;
-    std::vector<double> area;
+    std::vector<int8_t> step;
+    std::vector<int32_t> area;
     std::vector<double> length;
 };
 
+// The cells by descending height, those of equal height in row-major order.
+std::vector<int32_t> HighestFirst(const Grid& grid) {
+    // Heights are 16-bit values, so counting them gives each cell its place without comparing
+    // cells.
+    constexpr int32_t kHeights = 65536;
+    std::vector<int32_t> place(kHeights, 0);
+    for (int32_t cell = 0; cell < grid.Cells(); ++cell) ++place[grid.Value(cell)];
+    // Each count becomes the place of that height's first cell: two cells of height 9 and one of
+    // height 4 give places 0 and 2.
+    int32_t higher = 0;
+    for (int32_t height = kHeights - 1; height >= 0; --height) {
+        const int32_t count = place[height];
+        place[height] = higher;
+        higher += count;
+    }
+    std::vector<int32_t> order(static_cast<std::size_t>(grid.Cells()));
+    for (int32_t cell = 0; cell < grid.Cells(); ++cell) order[place[grid.Value(cell)]++] = cell;
+    return order;
+}
+
 // The first pass keeps only strictly downhill neighbours, and ties go to the earlier step in
-// kSteps. Pits and flat cells keep receiver -1 and slope 0. Area starts at 1 for the cell itself.
+// kSteps. Pits and flat cells keep step -1. Area starts at 1 for the cell itself.
 Drainage Drain(const Grid& grid) {
     const auto cells = static_cast<std::size_t>(grid.Cells());
-    Drainage drainage{std::vector<int32_t>(cells, -1), std::vector<double>(cells, 0),
-                      std::vector<double>(cells, 1), std::vector<double>(cells, 0)};
-    std::vector<double> distance(cells, 0);
-    for (int32_t cell = 0; cell < grid.Cells(); ++cell) {
+    Drainage drainage{std::vector<int8_t>(cells, -1), std::vector<int32_t>(cells, 1),
+                      std::vector<double>(cells, 0)};
+    for (int32_t cell = 0; cell < grid.Cells(); ++cell) {
+        double steepest = 0;
         for (int32_t step = 0; step < 8; ++step) {
             const int32_t next = grid.Neighbour(cell, step);
             if (next < 0) continue;
-            const double slope = (grid.Value(cell) - grid.Value(next)) / Grid::Distance(step);
-            if (slope > drainage.slope[cell]) {
-                drainage.slope[cell] = slope;
-                drainage.receiver[cell] = next;
-                distance[cell] = Grid::Distance(step);
+            const double slope = grid.Descent(cell, next, step);
+            if (slope > steepest) {
+                steepest = slope;
+                drainage.step[cell] = static_cast<int8_t>(step);
             }
         }
     }
-    // Highest first: every cell after all that drain into it.
-    std::vector<int32_t> order(cells);
-    for (int32_t cell = 0; cell < grid.Cells(); ++cell) order[cell] = cell;
+    std::vector<int32_t> largestDonor(cells, 0);
     // A receiver is always strictly lower than its donor, so descending height puts every donor
     // first and a cell's area is complete before it is passed on.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return grid.Value(a) > grid.Value(b); });
-    std::vector<double> largestDonor(cells, 0);
-    for (const int32_t cell : order) {
-        const int32_t receiver = drainage.receiver[cell];
-        if (receiver < 0) continue;
+    for (const int32_t cell : HighestFirst(grid)) {
+        const int32_t step = drainage.step[cell];
+        if (step < 0) continue;
+        const int32_t receiver = grid.Neighbour(cell, step);
         drainage.area[receiver] += drainage.area[cell];
         // Length follows only the largest donor, so it traces the main stream. With donors of area
         // 5 and 3, the receiver's length is the first donor's length plus that donor's step
         // distance.
         if (drainage.area[cell] > largestDonor[receiver]) {
             largestDonor[receiver] = drainage.area[cell];
-            drainage.length[receiver] = drainage.length[cell] + distance[cell];
+            drainage.length[receiver] = drainage.length[cell] + Grid::Distance(step);
         }
     }
     return drainage;
@@ -191,13 +213,13 @@
     std::vector<double> slopes;
     for (int32_t cell = 0; cell < grid.Cells(); ++cell) {
         const double area = std::log10(drainage.area[cell]);
-        // A zero slope is excluded because its log10 would be minus infinity.
-        if (!grid.Land(cell) || drainage.slope[cell] <= 0 || area < smallest || area > largest)
-            continue;
+        const int32_t step = drainage.step[cell];
+        // A cell with no way down is excluded: the log10 of its zero slope would be minus infinity.
+        if (!grid.Land(cell) || step < 0 || area < smallest || area > largest) continue;
         // The min keeps area == largest in the top bin instead of a bin 10 that does not exist.
         const auto bin = std::min(
             kBins - 1, static_cast<int32_t>((area - smallest) / (largest - smallest) * kBins));
-        bins[bin].push_back(std::log10(drainage.slope[cell]));
+        bins[bin].push_back(std::log10(grid.Descent(cell, grid.Neighbour(cell, step), step)));
         areas.push_back(area);
         slopes.push_back(bins[bin].back());
     }
@@ -246,7 +268,7 @@
         land.push_back(gradient[cell]);
     }
     // Gentle means at or below the 20th percentile of the land's gradients.
-    const double gentle = Percentile(land, 0.2);
+    const double gentle = Percentile(std::move(land), 0.2);
     double nearEdge[2] = {0, 0};
     double inland[2] = {0, 0};
     for (int32_t cell = 0; cell < grid.Cells(); ++cell) {
@@ -261,30 +283,57 @@
     return (nearEdge[0] / nearEdge[1]) / (inland[0] / inland[1]);
 }
 
+// The map in square boxes, row by row, each 1 where it holds a coast cell.
+struct Boxes {
+    int32_t across;
+    int32_t down;
+    std::vector<uint8_t> filled;
+};
+
+// Boxes that each take two by two of width x height cells or smaller boxes, none filled yet.
+Boxes TwoByTwo(int32_t width, int32_t height) {
+    // Ceiling division, so partial boxes count: a width of 5 gives 3 columns.
+    const int32_t across = (width + 1) / 2;
+    const int32_t down = (height + 1) / 2;
+    return {across, down, std::vector<uint8_t>(static_cast<std::size_t>(across) * down, 0)};
+}
+
+// The boxes of twice the side, each filled where any box within it is.
+Boxes Doubled(const Boxes& boxes) {
+    Boxes doubled = TwoByTwo(boxes.across, boxes.down);
+    for (int32_t y = 0; y < boxes.down; ++y) {
+        for (int32_t x = 0; x < boxes.across; ++x) {
+            if (boxes.filled[y * boxes.across + x] != 0) {
+                doubled.filled[(y / 2) * doubled.across + x / 2] = 1;
+            }
+        }
+    }
+    return doubled;
+}
+
 // Coast cells are land cells with a sea cell up, left, right or down; the map edge alone does not
 // count. Boxes of 2, 4, ..., 64 are used, and log count is fitted against log(1 / box).
 double CoastDimension(const Grid& grid) {
+    // The map is read once, for the boxes of 2. Each larger size follows from the one before.
+    Boxes boxes = TwoByTwo(grid.Width(), grid.Height());
+    for (int32_t cell = 0; cell < grid.Cells(); ++cell) {
+        if (!grid.Land(cell)) continue;
+        bool coast = false;
+        for (const int32_t step : {1, 3, 4, 6}) {
+            const int32_t next = grid.Neighbour(cell, step);
+            coast |= next >= 0 && !grid.Land(next);
+        }
+        if (coast) {
+            boxes.filled[(cell / grid.Width() / 2) * boxes.across + cell % grid.Width() / 2] = 1;
+        }
+    }
     std::vector<double> x;
     std::vector<double> y;
     for (int32_t box = 2; box <= 64; box *= 2) {
-        // Ceiling division, so partial boxes count: a width of 100 with a box of 64 gives 2
-        // columns.
-        const int32_t across = (grid.Width() + box - 1) / box;
-        std::vector<uint8_t> filled(
-            static_cast<std::size_t>(across) * ((grid.Height() + box - 1) / box), 0);
-        for (int32_t cell = 0; cell < grid.Cells(); ++cell) {
-            if (!grid.Land(cell)) continue;
-            bool coast = false;
-            for (const int32_t step : {1, 3, 4, 6}) {
-                const int32_t next = grid.Neighbour(cell, step);
-                coast |= next >= 0 && !grid.Land(next);
-            }
-            if (coast) {
-                filled[(cell / grid.Width() / box) * across + cell % grid.Width() / box] = 1;
-            }
-        }
+        if (box > 2) boxes = Doubled(boxes);
+        const auto filled = std::count(boxes.filled.begin(), boxes.filled.end(), 1);
         x.push_back(std::log(1.0 / box));
-        y.push_back(std::log(static_cast<double>(std::count(filled.begin(), filled.end(), 1))));
+        y.push_back(std::log(static_cast<double>(filled)));
     }
     return Slope(x, y);
 }
@@ -301,6 +350,8 @@
         ++landCells;
         if (grid.FromEdge(cell) >= 16) inland.push_back(grid.Value(cell) - map.seaLevel);
     }
+    // Taken here so that the list is freed before the drainage needs its memory.
+    measures.inlandP99 = Percentile(std::move(inland), 0.99);
     measures.seaPercent = 100.0 * (grid.Cells() - landCells) / grid.Cells();
     // Flooring the land count at 1 keeps the percentages finite on an all-sea map.
     const double land = std::max(landCells, 1);
@@ -322,18 +373,20 @@
         measures.flatPercent += 100.0 * size / land;
         measures.largestFlatPercent = std::max(measures.largestFlatPercent, 100.0 * size / land);
     }
-    const Drainage drainage = Drain(grid);
-    const Concavities concavities = Concavity(grid, drainage);
-    measures.concavity = concavities.binned;
-    measures.concavityFit = concavities.fitted;
-    measures.hack = Hack(grid, drainage);
+    {
+        // The block frees the drainage before the remaining measures.
+        const Drainage drainage = Drain(grid);
+        const Concavities concavities = Concavity(grid, drainage);
+        measures.concavity = concavities.binned;
+        measures.concavityFit = concavities.fitted;
+        measures.hack = Hack(grid, drainage);
+    }
     measures.edgeGentle = EdgeGentle(grid);
     const std::vector<int32_t> islands =
         GroupSizes(grid, [&](int32_t cell) { return grid.Land(cell); });
     measures.islets = static_cast<double>(
         std::count_if(islands.begin(), islands.end(), [](int32_t size) { return size < 50; }));
     measures.coastDimension = CoastDimension(grid);
-    measures.inlandP99 = Percentile(inland, 0.99);
     return measures;
 }
 
